DecodeUtf8 returns 0 for a refused sequence, but some refusals still overwrite the caller's c with a half-decoded or invalid value, while a bad lead byte leaves it alone. A refused sequence should always leave c unchanged, so callers can rely on its value.

DecodeUtf8 uses the output parameter c as its accumulator. The lead byte's payload bits go straight into c, each following byte shifts six more bits in, and only then does the range check decide whether the result is acceptable. By the time the function returns 0, the caller's variable has usually been overwritten. The exception is a byte that matches none of the lead patterns: that branch returns 0 without touching c. So what c holds after a failure depends on which check refused the sequence, and the return value does not tell the caller which one it was.

Two inputs show this, with c set to U+FFFD beforehand. For E2 41 41, the lead byte sets c to 0x2, then 0x41 fails the 10xxxxxx test, and the caller is left with U+0002. For ED A0 80, c reaches 0xD800 before the surrogate test refuses it, so the caller holds a value that is not a valid code point, which AppendCodePointUtf8 requires. Once the bits are collected in a local variable, both calls still return 0 and c stays U+FFFD. The valid sequence E2 82 AC still returns 3 and gives 0x20AC.

I prefer a local value that is copied to c after the last check over resetting c to 0 on each failing path. Zero is itself a valid code point, so it would not mark a failure, and every return would need its own assignment. With the local, a refusal at any point leaves c alone, including when the text ends too soon. The ASCII branch can keep writing c directly, because it always succeeds.

Return values and decoded results do not change. Utf8ToWin1252 and the streaming code in TerminalText test the length before passing c to Win1252FromCodePoint, so that lookup is unaffected. TerminalText also passes a c to AppendCodePointUtf8, probably only after a successful decode, which is worth checking. A test should preset c to a sentinel and confirm that it survives a bad lead byte, a bad following byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF.

@@ -53,18 +53,19 @@
     // pos must lie inside text: the lead byte is read without a bound check.
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t min = 0;
     if (lead < 0x80) {
         c = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        // c starts with the lead's payload bits. min is the smallest code point that needs this
-        // length, used below to reject overlong forms.
-        length = 2, c = lead & 0x1F, min = 0x80;
+        // value starts with the lead's payload bits. min is the smallest code point that needs
+        // this length, used below to reject overlong forms.
+        length = 2, value = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, min = 0x800;
+        length = 3, value = lead & 0x0F, min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, min = 0x10000;
+        length = 4, value = lead & 0x07, min = 0x10000;
     } else {
         return 0;
     }
@@ -74,15 +75,17 @@
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         // Each following byte must have the form 10xxxxxx and adds its low six bits. For E2 82 AC,
-        // c goes 0x2, then 0x82, then 0x20AC.
+        // value goes 0x2, then 0x82, then 0x20AC.
         if ((next & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below min 0x80, so it is refused as overlong. F4 90 80 80 decodes to
     // 0x110000, above the limit. ED A0 80 decodes to 0xD800, a surrogate.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    // Every refusal has returned by now, so a refused sequence leaves the caller's c unchanged.
+    c = value;
     return length;
 }
 
